The ready-made workouts screen asks the backend for the recommended templates and only afterwards for the whole list, although neither request needs the other's answer. The user therefore waits for both round trips one after the other, on every entry and after every host message. The two lists should load side by side, so that the wait is about as long as the slower request. The loaded state must stay the same for the same answers. If either request fails, the load should fail at once with that error, and the other request should be abandoned.

In `build()`, the line that fills `state.recommendedWorkouts` awaits `getPregeneratedWorkouts("recommended")`, and the next line awaits `getPregeneratedWorkouts(std::nullopt)`. A `Task` is lazy and starts only when it is awaited or handed to `start`. The second request therefore does not leave until the first answer is back. Nothing in the second call depends on that answer, so the order only costs time. The cost recurs, because the build watches `hostMessageCountProvider` and loads again on every host message.

Creating both tasks first and awaiting them afterwards would not help, precisely because they are lazy: the second would still start only at its own `co_await`. Filtering the recommended templates out of the whole list would save a request, but `recommendedWorkouts` is documented as the backend's own order for that tag, and the whole list may be ordered differently. So I keep both requests and overlap them. `start` begins a task immediately, and `FromCallback` lets a coroutine wait for something that reports through a `Completion`. Together they are enough, without a new facility in the async core.

I put this into a file-local coroutine, `loadPregeneratedLists`, which returns both lists in a small struct. It starts the recommended request first and the whole-list request second, so the repository is still called in today's order. Each success handler moves its result into its own member and decrements `pending`, and the handler that brings it to 0 resolves the completion. Because each handler writes to a fixed target, the order of arrival cannot swap the lists. `build()` then moves the two members to where the awaited results went before, and the choice between grid and categories is untouched.

Suppose the recommended request takes 300 ms and the whole list 500 ms. Today the second starts at 300 ms and the state is complete after about 800 ms. With both started together, `pending` goes from 2 to 1 at 300 ms and to 0 at 500 ms, and the build continues then. If the whole list arrives first, it simply waits in `lists.all` until the recommended templates are there.

Errors change in timing. If the whole list would fail after 100 ms and the recommended request takes 300 ms, today the failure surfaces at about 400 ms; afterwards it surfaces at about 100 ms. Two consequences follow. When the recommended request fails, the whole list has already been requested, whereas today that request is never made. When both would fail, the first error to arrive is the one delivered, whereas today it is always that of the recommended request. I accept both, since either error makes the whole load fail anyway.

Cancellation needs the most care, because a superseded build is dropped while it waits. Today, dropping it destroys the one awaited step. A started task is instead owned by its `TaskHandle`, so I keep both handles as locals of the coroutine. Destroying the frame, or leaving it through an exception, drops them and abandons whatever is still running. They are declared after `lists` and `pending`, so they are destroyed first and no handler can write into a member that is gone. For the same reason the canceller given to `FromCallback` can stay empty.

A fake repository in a test may answer immediately, inside `start`. `FromCallback` handles that case: while the begin function runs, a completion only records its outcome, and the coroutine goes on without suspending. The plain `int` counter assumes that both answers arrive on one thread. That is probably so, since `Completion` itself has no locking either.

Tests should hold both answers back and check that both requests are out before either is resolved. They should then resolve them in each order and expect the same state. Further cases should fail one request while the other is pending, expecting that error and a cancelled partner, and drop the build midway, expecting both requests to be cancelled. The comment at the top of the file describes the sequential fetch, so it has to change too.

@@ -1,14 +1,18 @@
 /*
  * Loads the ready-made workouts and sorts them into the host's categories. build() reads the
- * categories from the module keys, fetches the recommended templates and then the whole list, and
- * hands that list either to fillCategories() or, unsorted, to the state. The two helpers are plain
- * functions of their arguments and touch no store.
+ * categories from the module keys, requests the recommended templates and the whole list side by
+ * side, and hands the whole list either to fillCategories() or, unsorted, to the state.
+ * readWorkoutCategories() and fillCategories() are plain functions of their arguments and touch no
+ * store.
  */
 #include "features/workout/presentation/minis/controllers/workout_pregenerated_controller.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
+#include "core/async/task.h"
 #include "features/workout/data/workout_repository.h"
 #include "persistence/host_message_counter.h"
 #include "persistence/module_keys_manager.h"
@@ -45,6 +49,43 @@
     return filled;
 }
 
+namespace {
+
+struct PregeneratedLists {
+    std::vector<WorkoutTemplate> recommended{};
+    std::vector<WorkoutTemplate> all{};
+};
+
+/// Requests both lists at once. Finishes when both have arrived, or with the first error.
+Task<PregeneratedLists> loadPregeneratedLists(std::shared_ptr<IWorkoutRepository> repository) {
+    PregeneratedLists lists;
+    int pending = 2;
+    // This frame owns both requests: when it ends, by an error or because the build is dropped, a
+    // request still running is abandoned. Declared after the lists its handler writes to.
+    TaskHandle recommendedRequest;
+    TaskHandle allRequest;
+    FromCallback<void> bothLoaded{[&](Completion<void> done) {
+        const auto storeIn = [&pending, done](std::vector<WorkoutTemplate>& target) {
+            return [&pending, &target, done](std::vector<WorkoutTemplate> loaded) {
+                target = std::move(loaded);
+                if (--pending == 0) {
+                    done.resolve();
+                }
+            };
+        };
+        const auto fail = [done](std::exception_ptr error) { done.reject(std::move(error)); };
+        recommendedRequest = start(repository->getPregeneratedWorkouts("recommended"),
+                                   storeIn(lists.recommended), fail);
+        allRequest =
+            start(repository->getPregeneratedWorkouts(std::nullopt), storeIn(lists.all), fail);
+        return FromCallback<void>::Canceller{};
+    }};
+    co_await bothLoaded;
+    co_return lists;
+}
+
+}  // namespace
+
 Task<WorkoutPregeneratedState> WorkoutPregeneratedController::build() {
     // The three watches stand before the first co_await, so the dependencies are registered before
     // the build can suspend.
@@ -56,9 +97,10 @@
 
     const std::vector<WorkoutCategory> categories =
         readWorkoutCategories(categoriesJson.value_or(std::vector<nlohmann::ordered_json>{}));
+    PregeneratedLists lists = co_await loadPregeneratedLists(repository);
     WorkoutPregeneratedState state;
-    state.recommendedWorkouts = co_await repository->getPregeneratedWorkouts("recommended");
-    std::vector<WorkoutTemplate> all = co_await repository->getPregeneratedWorkouts(std::nullopt);
+    state.recommendedWorkouts = std::move(lists.recommended);
+    std::vector<WorkoutTemplate> all = std::move(lists.all);
     // This tests the host's categories, not the filled ones: if the host defines two and no
     // template matches either, both lists stay empty and the grid is not used instead.
     if (categories.empty()) {
